When the right arrow has keyboard focus and takes the page navigator to the last page, the focus leaves the page row. The next key press can then act on an unrelated control. Focus should stay in the row, on the selected page's dot.

on_pagenavigationbutton_clicked sets each arrow's state with a plain setEnabled call. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab order. The right arrow is probably the last button created in the row, so its successor would lie outside the navigator. Someone paging with the Space key then loses their place on the last page, and one more Space may trigger whatever control comes next.

I want to move the focus myself, just before the arrow is disabled. The other arrow would be a poor target, because another Space would page straight back. Keeping the arrow enabled on the last page would avoid the jump, but it would lose the disabled icon and the signal that there is nothing further. The current page's dot is the safe choice: pressing it only selects the same page again. Both arrows can share a small helper in the anonymous namespace. For the left arrow the outcome is probably unchanged, since the first dot should already follow it in the tab order.

Take m_pageCount at 3, page 1 selected and the focus on m_nextButton. A key press calls the slot with id 2, and 2 < 2 is false, so today the arrow is disabled and Qt chooses the next focus widget. With the helper, the dot for page 2 takes the focus first, and only then is the arrow disabled. Going from page 0 to page 1 leaves the right arrow enabled, because 1 < 2 holds, so the focus stays on it.

The focus must move only if the arrow has it; otherwise changing pages could take the focus from an editor elsewhere. If there is no dot for the current page, the arrow is simply disabled as before. pageRequested is still emitted once at the end with the same page. A test should show an active window, focus the right arrow, click through to the last page and check that the last dot has the focus. It should also check that a focused widget outside the row keeps the focus.

@@ -35,6 +35,16 @@
     icon.addFile(QLatin1String(enabledImage), QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(QLatin1String(disabledImage), QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order, which for the
+// right arrow lies outside the row. A focused arrow therefore gives its focus to the current
+// page's dot first; pressing that only selects the same page again.
+void setArrowEnabled(QPushButton* arrow, bool enabled, QWidget* currentDot)
+{
+    if (!enabled && currentDot && arrow->hasFocus())
+        currentDot->setFocus();
+    arrow->setEnabled(enabled);
 }
 
 } // namespace
@@ -147,12 +157,13 @@
     m_currentPage = id;
     if (QAbstractButton* old = m_buttonGroup.button(m_previousPage))
         old->setIcon(QIcon(QLatin1String(kDotImage)));
-    if (QAbstractButton* current = m_buttonGroup.button(m_currentPage))
+    QAbstractButton* current = m_buttonGroup.button(m_currentPage);
+    if (current)
         current->setIcon(QIcon(QLatin1String(kCurrentDotImage)));
     if (m_previousButton)
-        m_previousButton->setEnabled(m_currentPage > 0);
+        setArrowEnabled(m_previousButton, m_currentPage > 0, current);
     if (m_nextButton)
-        m_nextButton->setEnabled(m_currentPage < m_pageCount - 1);
+        setArrowEnabled(m_nextButton, m_currentPage < m_pageCount - 1, current);
     emit pageRequested(m_currentPage);
 }
 
